When the tray icon is wrong or absent, or the panel doesn't open, opens in an odd place or vanishes, the tray item leaves no trace of what it saw and decided. Such trouble depends mostly on the desktop, so it is hard to work out from a user's machine.

Please add diagnostics under the Qt logging category `kestrum.tray`. They should cover tray availability, icon theme lookup, the item's displayed state, activations, panel placement, and the panel's gain or loss of focus. They must stay silent by default, not repeat an unchanged state on every redraw, and leave behaviour as it is.

This code depends on things that differ from one desktop to the next: whether there is a tray, what the icon theme contains, which activation reason the host sends, whether it reports a geometry, and when the window manager moves the focus. It makes a decision on each of them and records none. When a user says that clicking the icon does nothing, I can't tell a click that arrived with an unexpected reason from a panel that opened and closed at once.

The focus filter is the clearest case. On `WindowDeactivate` it closes the panel if `active_` is true and otherwise ignores the event. Both outcomes are deliberate, and both are silent. A panel that never becomes active stays open when the user turns elsewhere, while one that gains and loses the focus in quick succession disappears. From outside these look like unrelated faults, although the same two events explain them. I therefore want a message for the activation and one for the deactivation that also says which way the decision went.

Take a panel that receives `WindowDeactivate` before any `WindowActivate`. Today `active_` is false, nothing is closed and nothing is written. With the new lines the panel still stays open, and the log says "panel lost the focus, kept open, as it was never active". If `WindowActivate` comes first, the log says "panel became active", and the later deactivation gives "panel lost the focus, closing it" before `close()` is called. To write one message for both outcomes I nest the `active_` test inside the test for the event type, which leaves the condition for closing as it was. The message comes before `close()`, so it can't depend on what closing does to the panel.

For the mechanism I use a Qt logging category, because everything here is already Qt and a category can be switched on in an installed program through `QT_LOGGING_RULES`. The category is created with `QtInfoMsg` as its lowest enabled level and all the messages are debug messages, so normally nothing is printed. I considered a warning for a missing tray, but running without one is a supported case: the program asks `trayAvailable()` before it goes on, and the panel also has a place in the settings window. A warning would be noise for those users.

Activations are written before the reason is tested, since the ignored ones are the interesting ones. A middle click is an example. Today it fails the comparison with `Trigger` and `DoubleClick`, and nothing happens. Afterwards it still doesn't open the panel, but "tray item activated: middle click" appears. The reasons get readable names from a small switch, because a bare number would send the reader to the Qt headers. A value outside the listed ones is called "unlisted" so that the function always returns something.

The displayed state needs more care. The binding calls `redraw()` after each change of the runner, and during an upload that probably means many calls for progress alone. A plain message there would bury the rest of the log. So I build one text from the tray state, the item's visibility, the wanted icon name, the name that the theme lookup returned, and the Pause or Resume entry, and write it only if it differs from the text written last.

The last text has to live somewhere. A static variable would be shared between tray items, which would confuse a test that makes several. A new member would mean changing the class declaration for the sake of a log message. A dynamic property on the `QObject` belongs to the one item, goes away with it and needs no declaration, so I use that. The text is built only while debug output is enabled, so a normal run pays for one check per redraw and never sets the property.

The wanted and the found icon names are written side by side because `redraw()` compares exactly these two. If the theme has no match and the lookup returns an icon without a name, the log shows the wanted name followed by an empty pair of quotes, which explains why our own drawing is used. If the lookup returns a more general icon, its name appears there instead. A second redraw with the same values writes nothing, and a switch of the menu entry from "Pause" to "Resume" gives one new line.

An icon can also be missing because of the search path. `addBundledIconTheme()` adds the resource path if the list doesn't contain it yet, but it never looks at whether that resource exists. A build that lacks the resource behaves the same until an icon is wanted. I write the theme name, the search paths after the addition, and whether the bundled folder is there. The path is still added when the folder is missing, because this is a diagnosis and not a new rule.

For the panel, one message just before `move()` is enough, since by then the position has been limited to the available area. It holds the requested rectangle, the anchor, the screen, the available area and the Qt platform name. An anchor of one pixel means that the pointer stood in for the item, so no separate flag is needed. The platform matters because some windowing systems, Wayland among them, don't let a client place its own top-level window. For that reason the message says where the panel is wanted, not where it ended up. If no screen was found, the name is written as "none" and the null pointer isn't touched.

I also looked at what the messages reveal. They contain no file names, job names or account details. The icon search paths may include a folder below the user's home, which is acceptable in output that somebody switches on on purpose.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that two redraws in an unchanged state give one state message, that a changed state gives another, and that nothing arrives from this category under the default rules. For the filter, it can send the panel a `WindowDeactivate` with and without an earlier `WindowActivate`, and check both the message and whether the panel closes. The exact wording is better left out of the tests apart from a distinctive word or two, so that it can still be improved.

@@ -8,9 +8,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/menu_bar_panel.h"
 #include "app/menu_bar_texts.h"
@@ -22,6 +26,39 @@
 
 namespace {
 
+// What the item sees and decides, for finding out why the icon or the panel doesn't show as it
+// should. Silent unless asked for, as with QT_LOGGING_RULES="kestrum.tray.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "kestrum.tray", QtInfoMsg)
+
+const char* nameOf(TrayIcon icon) {
+    switch (icon) {
+        case TrayIcon::uploading: return "uploading";
+        case TrayIcon::attention: return "attention";
+        case TrayIcon::done: return "done";
+    }
+    return "unlisted";
+}
+
+const char* nameOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Unknown: return "unknown";
+        case QSystemTrayIcon::Context: return "context menu";
+        case QSystemTrayIcon::DoubleClick: return "double click";
+        case QSystemTrayIcon::Trigger: return "trigger";
+        case QSystemTrayIcon::MiddleClick: return "middle click";
+    }
+    return "unlisted";
+}
+
+// Logs what the item shows, unless it is what was logged last: redraws come with every change of
+// the uploader, and most of them change nothing here. The last text is kept on the item itself.
+void logWhenChanged(QObject& item, const QString& shown) {
+    static constexpr const char* lastLogged = "lastLoggedState";
+    if (item.property(lastLogged).toString() == shown) return;
+    item.setProperty(lastLogged, shown);
+    qCDebug(trayLog).noquote() << shown;
+}
+
 Symbol symbolOf(TrayIcon icon) {
     switch (icon) {
         case TrayIcon::uploading: return Symbol::uploading;
@@ -40,10 +77,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate) active_ = true;
+        if (event->type() == QEvent::WindowActivate) {
+            qCDebug(trayLog) << "panel became active";
+            active_ = true;
+        }
         // A deactivation before the first activation is ignored, or the panel could close before
         // the user ever had it in focus.
-        if (event->type() == QEvent::WindowDeactivate && active_) static_cast<QWidget*>(watched)->close();
+        if (event->type() == QEvent::WindowDeactivate) {
+            qCDebug(trayLog) << "panel lost the focus," << (active_ ? "closing it" : "kept open, as it was never active");
+            if (active_) static_cast<QWidget*>(watched)->close();
+        }
         // False passes the event on, so the panel still handles it as usual.
         return false;
     }
@@ -72,6 +115,7 @@
     connect(menu_.addAction(QStringLiteral("Quit")), &QAction::triggered, this, [this] { quit_(); });
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        qCDebug(trayLog) << "tray item activated:" << nameOf(reason);
         // Other reasons, such as the right click that brings up the menu, don't open the panel.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) showPanel();
     });
@@ -83,13 +127,20 @@
 // is null and the delete does nothing.
 TrayItem::~TrayItem() { delete panel_; }
 
-bool TrayItem::trayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
+bool TrayItem::trayAvailable() {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    qCDebug(trayLog) << "tray available:" << available;
+    return available;
+}
 
 void TrayItem::addBundledIconTheme() {
     QStringList paths = QIcon::themeSearchPaths();
     const QString bundled = QStringLiteral(":/kestrum/icon-theme");
     // The check keeps repeated calls from adding the path twice.
     if (!paths.contains(bundled)) QIcon::setThemeSearchPaths(paths << bundled);
+    // The path is added even when the program was built without the icons, so that is told too.
+    qCDebug(trayLog) << "icon theme" << QIcon::themeName() << "searched in" << QIcon::themeSearchPaths()
+                     << "bundled icons" << (QDir(bundled).exists() ? "present" : "missing");
 }
 
 void TrayItem::redraw() {
@@ -110,6 +161,15 @@
     pause_->setText(button == MenuBarTexts::HeaderButton::resume ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     // With nothing to pause or resume, the entry stays in the menu as a greyed "Pause".
     pause_->setEnabled(button != MenuBarTexts::HeaderButton::none);
+
+    if (trayLog().isDebugEnabled()) {
+        QString shown;
+        // Where the theme's name differs from the wanted one, the icon is our own drawing.
+        QDebug(&shown) << "state" << nameOf(state.symbol()) << "item" << (icon_.isVisible() ? "visible" : "hidden")
+                       << "icon wanted" << name << "theme gave" << themed.name() << "menu entry" << pause_->text()
+                       << (pause_->isEnabled() ? "enabled" : "disabled");
+        logWhenChanged(*this, shown);
+    }
 }
 
 void TrayItem::showPanel() {
@@ -142,6 +202,11 @@
     // allow. A panel wider than the screen starts at the left edge.
     place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    // An anchor of one pixel is the pointer, taken because the host gave no geometry. The platform
+    // is told because some, such as Wayland, don't let a window choose its place.
+    qCDebug(trayLog) << "panel wanted at" << QRect(place, size) << "anchor" << anchor << "screen"
+                     << (screen != nullptr ? screen->name() : QStringLiteral("none")) << "available" << area
+                     << "platform" << QGuiApplication::platformName();
     panel_->move(place);
     panel_->show();
     panel_->raise();
